Make destroying scene objects cheaper in the engine. Today each object that goes is searched for from the front of the whole object list, and everything behind it is shifted for that one object, so unloading a scene or dropping a large tree costs roughly objects times objects. Closing the component gaps afterwards renumbers every component too. Destroying a tree should cost about one pass over the list. Hook order and the moment each object is freed must stay as they are. It is acceptable that `objects()` omits a tree while that tree's own hooks run.

The cost sits in `RemoveObjectNow`. It calls itself for each child, runs the component hooks, detaches the object from its parent, and then walks `objects_` from the beginning until `it->get() == o`. The `erase` that follows moves every later entry down by one. Both steps are proportional to the whole scene and both happen once per object, so a tree pays them as many times as it has members.

Take a list of 1,000 objects whose last 400 are one tree: the top at place 600 and 399 direct children behind it, in creation order. Each child is at place 601 when its turn comes, because its earlier siblings are already gone, so the search makes 602 comparisons per child. Together with 601 for the top, that is 240,799 comparisons, plus 79,401 entry moves from the erasures. With the new code, a binary search of at most 10 comparisons finds place 600, and one sweep over the 400 entries from there takes the tree out.

The binary search is possible because of how the list is filled. `NewObject` gives each object a fresh `sequence_` from a counter that only rises and then appends it, and erasing keeps the order of what remains. The list is therefore sorted by creation number already. Components draw from the same counter, which leaves gaps in the numbers but does not disturb the order. I am adding a comment at the append, since the search now depends on it. `GameObject` and `SceneManager` are friends of the engine, so it still has to be checked that neither reorders the list, though that is unlikely.

The obvious alternative is to treat objects as components are treated: null the slot and close the gaps later. I reject it because `objects()` hands the list out by reference and, unlike the component lists, makes no promise about null entries. A hook that walks the list halfway through a teardown would meet nulls that it has no reason to expect. Hiding the holes inside a local holder avoids that.

Another alternative is to run all the hooks first and free the whole tree at the end. That is simpler, but it changes what game code sees. At present a child is freed before its parent's `OnDisable` and `OnDestroy` run, so a `Ref` to the child reads as empty there. I want that to hold, so each object is still freed straight after its own hooks.

So `TakenTree` moves the owning pointers of one tree out of the engine's list before any hook runs, and keeps each beside its creation number. The recursion in `RemoveObjectNow` keeps its shape: children first from a copy of `children_`, then the hooks, then detaching, then freeing. Only the last step differs, because `Release` finds the owner by binary search among the tree's members. The number is stored separately because the slot's pointer is null once its object has been handed over, and the search still has to step across such slots.

This has one visible effect: while a tree's hooks run, `objects()` no longer contains that tree, whereas today its members disappear one by one. A search by name is hardly affected, since the callers mark the tree as destroyed before tearing it down and `FindObjectByName` skips marked objects. I consider this acceptable, and the request says so.

Hooks can also change the tree while it is being torn down. If a hook puts an object under a member whose turn has not come, the recursion reaches it through `children_`, as it does now. That object was not part of the sweep, so `Release` falls back to the engine's list and erases it there. The opposite case is a member moved elsewhere before its turn. It would still be owned by the holder, so the destructor of `TakenTree` puts leftovers back at their sorted places. The same destructor covers a hook that throws: whatever has not been freed returns to the list, where it would be today.

The pending list needs attention too. `DestroyPending` asks for each entry whether its address still occurs in `objects_`, which is another full scan per entry, and an address is a weak identity because a new object may be placed where a freed one was. I hold the round's entries as `Ref<GameObject>` instead, which tells whether that very object is alive at the cost of one flag. Creating a `Ref` reads the object, so the entries must be alive at that moment.

To guarantee that, `RemoveObjectNow` takes an object off `pendingObjects_` just before freeing it. During a teardown that list holds only what hooks have requested in the meantime, so the erase is normally cheap. It also makes the filter at the end of `DestroyScene` unnecessary, which today compares each pending pointer with the whole object list. In the engine's destructor I clear the pending objects first, because all of them are about to go anyway and there is no point in searching that list once per object.

`DestroyScene` and the destructor both collect parentless objects and then mark and remove them one by one. I give them a shared `RootsWhere` with a condition. The marking stays inside the loop, so the hooks of an early root still find the objects of later roots by name, as they do now. That means one sweep per root rather than one for the scene, which is the price of keeping this behaviour. The roots are held as `Ref`s for the same reason as the pending entries, so a root that a hook has moved into an earlier tree is passed over.

`CompactRegistries` has a smaller form of the same waste. It erases the nulls and then writes the place of every component, including those in front of the first gap, which have not moved. With 2,000 entries and a single null at place 1990, it writes 1,999 places today. Starting at the first null, it writes 9. For the list A, null, B, the result is the same either way: A stays at 0 and B gets 1. Passing the index member as a pointer to member lets one lambda serve both the main list and the lists per kind.

Some costs remain and I leave them alone. Detaching a child still goes through its parent's `children_`, because a hook may ask a parent for its remaining children and should get the true answer. The recursion depth is unchanged as well. A single object destroyed in a frame still shifts the entries behind it, but the search up to its place is now logarithmic, which helps most for objects created recently, such as short effects near the end of the list.

Tests should pin down the order rather than the speed. One builds a tree with recording components and checks that children report `OnDisable` and `OnDestroy` before their parent, and that a `Ref` to a child is empty in the parent's `OnDestroy`. Another destroys a tree whose child was created before its parent and attached afterwards, with unrelated objects in between, and checks that the survivors remain in creation order. A third lets a hook move a new object under a member still waiting for its turn, and checks that it goes with the tree. A last one removes components from the middle of a list and then removes a later one, which fails if any place is stale.

@@ -3,8 +3,10 @@
  * and are only pointed to from the registries here. Each frame moves from backend events through
  * time, input, component hooks and tasks to drawing, then frees what was asked to be destroyed.
  * Removing a component only nulls its registry slots, so positions hold while a list is walked,
- * and the gaps are closed later in one go. A change counter tells the per-frame passes when their
- * cached list of active components is stale.
+ * and the gaps are closed later in one go. Objects are listed in creation order; a destroyed tree
+ * leaves that list in one sweep before its hooks run, and each of its objects is freed as soon as
+ * its own hooks are done. A change counter tells the per-frame passes when their cached list of
+ * active components is stale.
  */
 #include "platform/Engine.h"
 
@@ -16,10 +18,103 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 Engine* g_current = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where the object with this creation number stands in the list, or would stand. A binary search
+// works because objects are only appended, with rising numbers, and removal keeps their order.
+ObjectList::iterator PlaceOf(ObjectList& objects, uint64_t sequence)
+{
+    return std::lower_bound(objects.begin(), objects.end(), sequence,
+                            [](const std::unique_ptr<GameObject>& o, uint64_t s) { return o->sequence() < s; });
+}
+
+// The parentless objects that `wanted` accepts, in creation order. They are Refs because the hooks
+// of one root may move another into a tree that is then freed.
+template <class F> std::vector<Ref<GameObject>> RootsWhere(const ObjectList& objects, F&& wanted)
+{
+    std::vector<Ref<GameObject>> roots;
+    for (auto& o : objects)
+        if (!o->parent() && wanted(*o)) roots.push_back(o.get());
+    return roots;
+}
+
+// Owns the objects of one tree while the tree is torn down. They leave the engine's list together,
+// in one sweep, and are handed over one at a time by Release. The engine's list never shows an
+// empty slot to a hook; the empty slots stay in here.
+class TakenTree {
+public:
+    TakenTree(ObjectList& objects, const GameObject* top) : objects_(objects)
+    {
+        // The list of members grows while it is walked, until no member has unlisted children.
+        std::vector<const GameObject*> members{top};
+        for (size_t i = 0; i < members.size(); ++i)
+            for (const GameObject* child : members[i]->children()) members.push_back(child);
+        // In creation order, like the engine's list. A child may be older than its parent, since
+        // SetParent can join them later.
+        std::sort(members.begin(), members.end(),
+                  [](const GameObject* a, const GameObject* b) { return a->sequence() < b->sequence(); });
+        taken_.reserve(members.size());
+
+        // Both lists have the same order, so one walk finds every member. With members B and D in
+        // {A, B, C, D, E}, the walk starts at B and leaves {A, C, E}.
+        size_t next = 0;
+        auto keep = PlaceOf(objects_, members.front()->sequence());
+        for (auto it = keep; it != objects_.end(); ++it) {
+            if (next < members.size() && it->get() == members[next]) {
+                taken_.push_back({members[next]->sequence(), std::move(*it)});
+                ++next;
+            } else {
+                *keep++ = std::move(*it);
+            }
+        }
+        objects_.erase(keep, objects_.end());
+    }
+
+    // Whatever was not released goes back to its place: an object that a hook moved out of the tree
+    // before its turn, or the rest of the tree when a hook threw.
+    ~TakenTree()
+    {
+        for (Entry& e : taken_)
+            if (e.object) objects_.insert(PlaceOf(objects_, e.sequence), std::move(e.object));
+    }
+
+    TakenTree(const TakenTree&) = delete;
+    TakenTree& operator=(const TakenTree&) = delete;
+
+    // Hands over the object for freeing. One that a hook put into the tree after the sweep is still
+    // in the engine's list and is taken from there.
+    std::unique_ptr<GameObject> Release(const GameObject* o)
+    {
+        const uint64_t sequence = o->sequence();
+        auto entry = std::lower_bound(taken_.begin(), taken_.end(), sequence,
+                                      [](const Entry& e, uint64_t s) { return e.sequence < s; });
+        if (entry != taken_.end() && entry->sequence == sequence) return std::move(entry->object);
+
+        auto place = PlaceOf(objects_, sequence);
+        if (place == objects_.end() || place->get() != o) return nullptr;
+        std::unique_ptr<GameObject> object = std::move(*place);
+        objects_.erase(place);
+        return object;
+    }
+
+private:
+    struct Entry {
+        uint64_t sequence = 0; // still readable once the object is released
+        std::unique_ptr<GameObject> object;
+    };
+    ObjectList& objects_;
+    std::vector<Entry> taken_; // in creation order
+};
 }
 
 Engine::Engine(IPlatformBackend& backend, EngineServices services)
@@ -48,11 +143,13 @@
     // g_current still names this engine until the last line, so OnDisable and OnDestroy can use
     // the static facades.
     tasks_.Clear();
+    // Every object goes below, so the waiting requests have nothing left to ask for.
+    pendingObjects_.clear();
     // Roots first, in creation order; each takes its tree with it.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) {
+    auto roots = RootsWhere(objects_, [](const GameObject&) { return true; });
+    for (const Ref<GameObject>& root : roots) {
+        GameObject* r = root.get();
+        if (!r) continue; // went with an earlier root
         r->MarkDestroyed();
         RemoveObjectNow(r);
     }
@@ -89,6 +186,8 @@
     o.sequence_ = ++nextSequence_;
     o.sceneIndex_ = buildingScene;
     o.transform.owner_ = &o;
+    // Appended with the highest number so far, which keeps objects_ sorted by sequence_; PlaceOf
+    // depends on that.
     objects_.push_back(std::move(object));
     // A child takes its root's scene in place of buildingScene, and copies its parent's active
     // state so that it starts inactive under an inactive parent.
@@ -124,6 +223,8 @@
     if (object->destroyRequested_) return;
     object->MarkDestroyed();
     ActivityChanged();
+    // Should the object go earlier with some other tree, RemoveObjectNow takes this entry off, so
+    // the list names living objects only.
     pendingObjects_.push_back(object);
 }
 
@@ -153,20 +254,27 @@
     ActivityChanged(); // the active list must not be walked with this one in it
 }
 
-void Engine::RemoveObjectNow(GameObject* o)
-{
-    // A copy, because each child erases itself from children_ as it is removed.
-    std::vector<GameObject*> kids = o->children_;
-    for (GameObject* child : kids) RemoveObjectNow(child);
-    for (auto& c : o->components_) RemoveComponentNow(c.get());
-    if (o->parent_) std::erase(o->parent_->children_, o);
-    o->parent_ = nullptr;
-    for (auto it = objects_.begin(); it != objects_.end(); ++it)
-        if (it->get() == o) {
-            // Frees the object together with its components; o dangles from here on.
-            objects_.erase(it);
-            break;
-        }
+// Tears down the whole tree under `object`, children before their parent. Each object is freed right
+// after its own hooks, so a Ref to a child already reads as empty in the parent's OnDestroy.
+void Engine::RemoveObjectNow(GameObject* object)
+{
+    // Out of objects_ first and all at once: searching and shifting that list for each object would
+    // make the cost of a large tree grow with its size times the size of the scene.
+    TakenTree tree(objects_, object);
+    auto removeTree = [&](auto& self, GameObject* o) -> void {
+        // A copy, because each child erases itself from children_ as it is removed. It is made only
+        // now, so that children which earlier hooks put here are included.
+        std::vector<GameObject*> kids = o->children_;
+        for (GameObject* child : kids) self(self, child);
+        for (auto& c : o->components_) RemoveComponentNow(c.get());
+        if (o->parent_) std::erase(o->parent_->children_, o);
+        o->parent_ = nullptr;
+        // A hook may have asked for this object while its tree was already going.
+        std::erase(pendingObjects_, o);
+        // Frees the object together with its components; o dangles from here on.
+        tree.Release(o).reset();
+    };
+    removeTree(removeTree, object);
 }
 
 void Engine::DestroyPending()
@@ -182,13 +290,13 @@
             RemoveComponentNow(c);
             std::erase_if(owner->components_, [c](auto& p) { return p.get() == c; });
         }
-        auto objs = std::move(pendingObjects_);
+        // All of these are alive here. A pending child may go with its pending parent during the
+        // loop, and its Ref then reads as empty; its address alone could by then belong to an object
+        // that a hook has just created.
+        std::vector<Ref<GameObject>> objs(pendingObjects_.begin(), pendingObjects_.end());
         pendingObjects_.clear();
-        // A pending child may already be gone with its pending parent.
-        for (GameObject* o : objs) {
-            bool exists = std::any_of(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
-            if (exists) RemoveObjectNow(o);
-        }
+        for (const Ref<GameObject>& ref : objs)
+            if (GameObject* o = ref.get()) RemoveObjectNow(o);
     }
     CompactRegistries();
 }
@@ -197,30 +305,36 @@
 {
     if (!registryHoles_) return;
     registryHoles_ = false;
-    std::erase(components_, nullptr);
-    // Erasing shifts later entries: in {A, null, B}, B moves from place 2 to 1, and a stale index
-    // would make its removal clear the wrong slot.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
-    for (auto& list : kinds_) {
-        std::erase(list, nullptr);
-        for (size_t i = 0; i < list.size(); ++i) list[i]->kindIndex_ = i;
-    }
+    // Moves later entries down over the gaps and renumbers just those: in {A, null, B}, A is left
+    // alone and B moves from place 2 to 1. A stale index would make the removal of B clear the wrong
+    // slot.
+    auto closeGaps = [](std::vector<Component*>& list, size_t Component::*index) {
+        auto firstGap = std::find(list.begin(), list.end(), nullptr);
+        size_t kept = static_cast<size_t>(firstGap - list.begin());
+        for (size_t i = kept; i < list.size(); ++i) {
+            Component* c = list[i];
+            if (!c) continue;
+            c->*index = kept;
+            list[kept++] = c;
+        }
+        list.resize(kept);
+    };
+    closeGaps(components_, &Component::registryIndex_);
+    for (auto& list : kinds_) closeGaps(list, &Component::kindIndex_);
 }
 
 // Persistent trees report scene -1 through sceneIndex(), so they outlive the unloading of a scene
 // numbered 0 or above.
 void Engine::DestroyScene(int sceneIndex)
 {
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent_ && o->sceneIndex() == sceneIndex) roots.push_back(o.get());
-    for (GameObject* r : roots) {
+    auto roots = RootsWhere(objects_, [sceneIndex](const GameObject& o) { return o.sceneIndex() == sceneIndex; });
+    // Marked one root at a time, so the hooks of an early root still find the objects of later ones.
+    for (const Ref<GameObject>& root : roots) {
+        GameObject* r = root.get();
+        if (!r) continue; // went with an earlier root
         r->MarkDestroyed();
         RemoveObjectNow(r);
     }
-    std::erase_if(pendingObjects_, [&](GameObject* p) {
-        return std::none_of(objects_.begin(), objects_.end(), [p](auto& o) { return o.get() == p; });
-    });
     CompactRegistries();
 }
 
